The menu tests never call `instantShow()` while an animated hide is still running, nor check input after an instant request. Cover both: the menu must end up fully shown and stay so, and input must follow immediately. Otherwise a leftover fade could go unnoticed.

At the end of the instant test, `instantShow()` and then `instantHide()` are called on a menu at rest, and the last check is only that `isVisible()` is false. In the input test, the steps go from hidden through showing and shown to hiding, and the table stops there. What happens when `instantShow()` arrives during a running hide is therefore not pinned down, although that is where the instant route differs most from the animated one: a plain `show()` is dropped during an animation, while an instant request has to cut it short.

The likely failure is a fade or scale that survives the request. The menu would then read as shown for a moment and drift back to hidden on later updates. Checking `condition()` straight after the call covers the values and the animation state, but I also want to let time pass afterwards, because a leftover animator only shows its effect when the dataset is updated. An `advance(0.3f)` is long enough, since 0.1 seconds already takes the alpha from 255 to 153.

I continue from the hidden menu at the end of the instant test: show it at once, start `hide()` and advance 0.1 seconds, which gives "animating 153 0.96". I assert that string first, so the case cannot pass merely because no hide was running. After `instantShow()` the expected result is "still 255 1.00" with `isVisible()` true, and the same string again after another 0.3 seconds. Extending this test avoids a second setup for the same behaviour.

For input, the existing step table suits the case well, as each step continues from the previous one. After "hiding", where input is false, a step with `instantShow()` expects true and a following one with `instantHide()` expects false. No `advance()` stands between them, so the table also pins down that input does not wait for the abandoned animation. This should hold because input is recomputed at the start of every update, and the loop probably runs one per step. Nothing else has to change, since the tests in this file already use the needed calls and helpers.

@@ -248,6 +248,17 @@
 	EXPECT_EQ("still 255 1.00", condition());
 	box->instantHide();
 	EXPECT_FALSE(box->isVisible());
+	// The other way round: an instant show meets a hide that is still running.
+	box->instantShow();
+	box->hide();
+	advance(0.1f);
+	EXPECT_EQ("animating 153 0.96", condition());
+	box->instantShow();
+	EXPECT_EQ("still 255 1.00", condition());
+	EXPECT_TRUE(box->isVisible());
+	// Nothing of the abandoned hide may be left to move the menu later.
+	advance(0.3f);
+	EXPECT_EQ("still 255 1.00", condition());
 }
 
 TEST_F(MenuTest, AnAlwaysModalMenuClaimsItsOwnerAndReleasesOnlyItsOwnClaim)
@@ -335,6 +346,10 @@
 	    {"showing", [this] { box->show(); }, false},
 	    {"shown", [this] { advance(0.3f); }, true},
 	    {"hiding", [this] { box->hide(); }, false},
+	    // An instant request settles input without any time passing, even though the first of
+	    // these two cuts the running hide short.
+	    {"shown at once", [this] { box->instantShow(); }, true},
+	    {"hidden at once", [this] { box->instantHide(); }, false},
 	};
 	for (const Step& step : steps)
 	{
